Today the performance tier fixes resolution and quality together, so a player on Low also has to accept 0.4 of the screen size. Let a stored whole number, "DevicePerformanceScale", set the resolution as a percentage of the full screen while the quality level still follows the tier. It should take effect at the next ModifySettings or SetPerformanceLevel call, even when the tier is unchanged. Values from 1 to 24 count as 25. With 0, no stored value, or a number outside 0 to 100, the tier's own scale applies as it does now.

The tier decides two separate things at once. In Apply, the switch sets both scale and quality: Mid means 0.7 and quality 1, Low means 0.4 and quality 0, and High keeps the defaults of 1 and 2. Someone who wants the cheap effects of Low with a sharper picture has no combination to pick, and neither does someone who wants High quality at fewer pixels. The need is therefore a second stored choice that replaces only the scale.

The switch is only half of the problem. LateUpdate calls Apply only when the tier differs from sLastPerformanceLevel. If Apply simply read a stored percentage, a player already on Low who changed that percentage would see nothing happen, because Low equals the recorded Low and Apply is skipped. The condition has to consider the scale as well, so the scale that was last applied has to be remembered next to the tier.

I considered adding more tiers, such as a sharper Low, but that is the wrong direction. The tiers are numbers in the archive and the quality menu steps through them, so a new one would reach far beyond this class and still offer only a few fixed pairs. A separate stored number leaves the meaning of the existing key untouched. I name it "DevicePerformanceScale", after the pattern of "DevicePerformanceLevel", and store it as a whole percentage, so that it goes through Archive::GetInt with a range as the tier does.

The percentage refers to the full screen, not to the size the tier would give. If it multiplied the tier's factor, a stored 75 would mean 0.75 on High and 0.3 on Low, and Low could never get back to full size. Taking it from the full screen makes the number mean the same on every tier. It also fits the existing calculation, which starts from originScreenWidth and originScreenHeight, so the override only has to replace the local scale before the width and height are computed.

Take a 1920 by 1080 screen with Low chosen. The present lines give 768 by 432 at quality 0, whatever else is stored. With 75 stored under the new key, the new lines give 1440 by 810, still at quality 0. If the 75 is then removed and ModifySettings is called, the remembered 75 differs from the 0 that is now read, Apply runs again although the tier is still Low, and the size returns to 768 by 432.

The value 0 stands for "use the tier's own scale", and it is also the default for a missing key. I want 0 inside the accepted range, so that a settings control can write it as an ordinary choice and the default never counts as a bad value. Negative numbers and numbers above 100 take the fallback, which is 0 as well. Clamping would be worse here: a corrupt number above 100 would become the full screen size, while falling back leaves the player with exactly what the tier gives.

Small positive values need their own treatment. A stored 1 would turn 1920 by 1080 into about 19 by 10 pixels, and nobody could read the menu to undo that. I raise anything from 1 to 24 to 25, which gives 480 by 270 on that screen. The range alone cannot express this, because 0 must remain valid while 1 to 24 must not, so a std::max after the read does it, and that needs the algorithm header.

The remembered value must be the stored choice, not the effective factor. SetLastPerformanceLevel lets other code set the recorded tier directly. If I recorded the effective factor, a caller that records Low that way while Low is stored would get an unexpected Apply, because the remembered factor would still be the one for High. With the stored choice remembered, both sides are 0 when nobody uses the option, and the condition comes down to the tier comparison that exists today. A High device without a stored scale therefore still applies nothing at start.

The header declares Apply with the tier as its only parameter, and this change stays within the source file. The remembered scale is therefore a variable in the unnamed namespace, written by LateUpdate just before it calls Apply, which then reads it. That also avoids a second archive read, so what is recorded and what is applied cannot disagree. Because the variable is process-wide state, it has to go into the AddProcessReset callback beside the tier. Otherwise a scale applied in one test would make the next one, with nothing stored, apply its tier needlessly.

Two requests in one frame still set the resolution once. The first object records both the tier and the scale, and the second finds both equal. Capturing the full size early matters more now, since a High device can also run at a reduced size. Reading the screen again after a stored 50 would take half the screen for the whole, and a following 80 would give 0.4 of it. ModifySettings already calls CaptureOrigin before it creates the object, so only the comments need to mention the scale.

Fractions keep being dropped by the existing casts. A stored 33 on 1920 by 1080 gives 633 by 356, from 633.6 and 356.4. I keep the floating-point calculation instead of moving to integer arithmetic, so that the sizes for Mid and Low come from the same expression as before when no scale is stored.

Tests should pin down the separation first: Low with 75 stored gives the 75 percent size and quality 0. Next comes a scale change with the tier unchanged, in both directions, including the return to the tier's size once the key is deleted. Then come the values around the bounds: 0, 24, 25, 100, 101 and a negative number. A High device with nothing stored should still leave the resolution alone, and ResetProcessState should clear the remembered scale. No caller has to change, since the game's start-up already calls ModifySettings and would pick up a stored scale there.

@@ -1,10 +1,14 @@
 /*
  * Settles on a performance tier and turns it into a screen resolution and a quality level.
  * ModifySettings creates a short-lived object; its LateUpdate reads the stored choice, resolves
- * Auto from the hardware, calls Apply if the tier differs from the last one, and destroys the
- * object. Scaling starts from a screen size captured once, before the first tier is applied.
+ * Auto from the hardware, calls Apply if the tier or the stored scale differs from the last one,
+ * and destroys the object. The stored scale, a percentage of the full screen, replaces the tier's
+ * own scale and leaves the quality level to the tier. Scaling starts from a screen size captured
+ * once, before the first tier is applied.
  */
 #include "shell/DevicePerformanceUtil.h"
+
+#include <algorithm>
 
 #include "engine/core/ClassRegistry.h"
 #include "engine/core/Engine.h"
@@ -18,6 +22,28 @@
 constexpr const char* kLevelKey = "DevicePerformanceLevel";
 // Intel's PCI vendor id: integrated graphics.
 constexpr int kIntelVendorId = 0x8086;
+
+// The render scale chosen apart from the tier, as a whole percentage of the full screen. Code that
+// stores a new one calls ModifySettings to bring it in.
+constexpr const char* kScaleKey = "DevicePerformanceScale";
+// Stored, or read for a missing key: the tier's own scale applies.
+constexpr int kTierScale = 0;
+// Below this the menus could not be read to undo the choice.
+constexpr int kLeastScale = 25;
+constexpr int kFullScale = 100;
+
+// The stored scale applied last. It holds the choice, not the factor that came of it, so that
+// without a stored scale the tier alone decides whether there is anything to apply.
+int sLastScale = kTierScale;
+
+// The stored percentage, or kTierScale.
+int StoredScale() {
+  // A number outside 0 to 100 reads as no choice; 1 to 24 are choices, but too small ones.
+  const int percent =
+      Archive::GetInt(kScaleKey, kTierScale, {kTierScale, kFullScale, kTierScale, engine::Outside::fallback});
+  if (percent == kTierScale) return kTierScale;
+  return std::max(percent, kLeastScale);
+}
 }  // namespace
 
 int DevicePerformanceUtil::sOriginWidth = 0;
@@ -27,12 +53,13 @@
   sOriginWidth = 0;
   sOriginHeight = 0;
   sLastPerformanceLevel = DevicePerformanceLevel::High;
+  sLastScale = kTierScale;
 });
 
 void DevicePerformanceUtil::CaptureOrigin() {
-  // A width of 0 means not captured yet. Reading again after a tier was applied could take the
-  // reduced size for the full one, so that Mid after Low would give 0.4 * 0.7 = 0.28 of the
-  // screen.
+  // A width of 0 means not captured yet. Reading again after a tier or a stored scale was applied
+  // could take the reduced size for the full one, so that Mid after Low would give 0.4 * 0.7 =
+  // 0.28 of the screen, and a stored 80 after a stored 50 would give 0.4 of it.
   if (sOriginWidth > 0) return;
   sOriginWidth = engine::Screen::width();
   sOriginHeight = engine::Screen::height();
@@ -67,6 +94,8 @@
 
 void DevicePerformanceUtil::ModifySettings() {
   CaptureOrigin();
+  // The object reads both the tier and the scale from the archive, so this call is also enough
+  // after only the scale was stored.
   engine::GameObject::Create("DevicePerformanceUtil")->AddComponent<DevicePerformanceUtil>();
 }
 
@@ -88,18 +117,21 @@
 void DevicePerformanceUtil::LateUpdate() {
   DevicePerformanceLevel tier = performanceLevel();
   if (tier == DevicePerformanceLevel::Auto) tier = GetDevicePerformanceLevel();
-  // When two requests fall in one frame, the second object finds the tier already recorded and
-  // does not set the resolution again.
-  if (tier != sLastPerformanceLevel) {
+  const int storedScale = StoredScale();
+  // When two requests fall in one frame, the second object finds the tier and the scale already
+  // recorded and does not set the resolution again. A new scale applies on an unchanged tier too.
+  if (tier != sLastPerformanceLevel || storedScale != sLastScale) {
     sLastPerformanceLevel = tier;
+    // Recorded before Apply, which takes the scale from here.
+    sLastScale = storedScale;
     Apply(tier);
   }
   engine::Destroy(gameObject());
 }
 
 void DevicePerformanceUtil::Apply(DevicePerformanceLevel tier) {
-  // These defaults are the High tier. On a 1920 by 1080 screen, Low gives 768 by 432; the casts
-  // below drop any fraction.
+  // These defaults are the High tier. On a 1920 by 1080 screen, Low gives 768 by 432, or 1440 by
+  // 810 with a stored scale of 75; the casts below drop any fraction.
   float scale = 1;
   int quality = 2;
   switch (tier) {
@@ -108,6 +140,9 @@
     case DevicePerformanceLevel::Low: scale = 0.4f, quality = 0; break;
     default: return;
   }
+  // A stored scale counts from the full screen, not from the tier's size, so that it means the
+  // same on every tier. The quality stays the tier's.
+  if (sLastScale != kTierScale) scale = static_cast<float>(sLastScale) / static_cast<float>(kFullScale);
   const int width = static_cast<int>(static_cast<float>(originScreenWidth()) * scale);
   const int height = static_cast<int>(static_cast<float>(originScreenHeight()) * scale);
   engine::Screen::SetResolution(width, height);
